The walk that steps each up-down from the number its box already holds passes over any box whose text is not a whole number. An emptied box, stray letters or a fraction are therefore not stepped there, although users leave boxes in these states and UpDown promises a result for them. Please pin that promise down: a text that is no number steps from 0, and a fraction keeps its decimals unless an end of the range stops it. Also pin that the window is told of a step only when the box's text changed. The program itself must not change.

The walk takes the box's own number with box->text().trimmed().toInt() into v0, and then compares QString::number(v0) with the trimmed text. When the two differ, it goes on to the next up-down. That comparison is a sound guard for what the walk does, because it types a neighbour of v0 and steps back to v0, which needs a whole number to begin with. The cost is that a text which is not a plain whole number is left unstepped at this point, and nothing records that it was passed over.

Two inputs show it. For an empty box, toInt() gives 0, QString::number(0) is "0", "0" differs from "", and the walk continues without a click. For "2.5", toInt() fails and also gives 0, so "0" differs from "2.5" and the box is skipped again. Both are ordinary states: a user selects the text, deletes it and then reaches for the arrow, or types a fraction first.

UpDown does promise something for these texts. The comment on StepBy says that a text that is no number counts as 0, that a fraction is kept, and that the result stays within the range. From a number outside the range, a step goes to the end it is made towards, and a step away from the range leaves the number. The same comment says that Stepped follows when the box's text changed. These are exact enough to write expected values from.

The obvious place to test this would be the walk itself: empty every box and click its arrow. I decide against that. Many windows probably have rules of their own for a box, applied as its text changes or as it is left, so the number finally shown could come from the window and not from the step. A mismatch would then say little about UpDown, and I would need a table of exceptions for each window whose rule I would first have to check.

So I give these cases a box of their own. LoneBox holds a plain QWidget, a QLineEdit in it and an UpDown with the box as its buddy. Its StepFrom puts a text into the box, calls StepBy and returns what the box then shows. No window of the program is involved, so the result is what the step makes of the text. Nothing needs to be shown or activated either, since StepBy is a public call and I am not testing the mouse here. The members are declared in the order parent, box, arrows, so they are destroyed in reverse and the up-down goes before the box it watches.

For a text without a number I use two ranges that contain 0 and one that does not. In 0..7, both "" and "abc" step up to "1". In -90..90, "" steps down to "-1", which shows that the start really is 0 and not the low end of the range. In 2..999, the assumed 0 lies below the range, so a step up from "" must land on "2" and not on "1". I leave out a step down from an empty box whose range starts above 0. The contract says the number is left, but it does not say whether the box then shows "0" or stays empty, and I do not want to fix a reading the class does not state.

For fractions I use 1..9. From "2.5", a step up gives "3.5" and a step down gives "1.5", so the decimals survive in both directions. From "8.5", a step up would reach 9.5 and must stop at "9"; from "1.5", a step down would reach 0.5 and must stop at "1". These last two matter because a range check made only on the starting number would let the result slip past the end.

The second test is about what the window hears. In the range 1..9, a step from "8" to "9" must emit Stepped once. A step up from "9", and a step up from "12", leave the text as it is, so the count must still be 1 after both. A step down from "12" goes to "9" and brings the count to 2. This matters because a window runs its change handling on Stepped, and a false signal at the end of the range would run that work for nothing. StepFrom sets the text through setText, which is not a step and so should not count.

I count the signal with QSignalSpy, which belongs to the Qt Test library that the file already uses through QTest, so it costs one include. Both tests use the existing UpDownTest fixture, and through GuiTest they also fail if Qt warns while they run.

Two comments need care as well. The opening comment says that the up-downs are tested in every window as a user opens it, which stops being the whole truth once a box is stepped outside any window, so it has to say so. At the comparison in the walk I add a short remark on why such a box is passed over and that its step is tested apart. The condition itself stays as it is, and no expected value of the walk changes.

@@ -1,6 +1,7 @@
 // The up-downs beside number boxes, in every window as a user opens it: no up-down is a stop of
 // the Tab chain or takes a typed key, and its arrows step the number the box shows, also one
-// typed a moment before, leaving the keys in the box.
+// typed a moment before, leaving the keys in the box. A box with no whole number in it is stepped
+// on its own, outside any window.
 #include "app/analysis/f_podbor.h"
 #include "app/arealmodel/f_aisoln.h"
 #include "app/arealmodel/f_amgrid.h"
@@ -22,6 +23,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -39,6 +41,27 @@
 using namespace quelmora::testing;
 
 namespace {
+
+// A box and its up-down outside any window of the program: no rule of a window rewrites the box,
+// so it shows what the step itself makes of the text.
+struct LoneBox
+{
+    LoneBox(int minimum, int maximum)
+        : Arrows(&Box, QStringLiteral("UpDn"), minimum, maximum)
+    { }
+
+    // What the box shows after `steps` steps from the text.
+    std::string StepFrom(const char* text, int steps)
+    {
+        Box.setText(QLatin1String(text));
+        Arrows.StepBy(steps);
+        return Box.text().toStdString();
+    }
+
+    QWidget Parent;
+    QLineEdit Box { &Parent };
+    UpDown Arrows;
+};
 
 class UpDownTest : public GuiTest
 {
@@ -123,6 +146,8 @@
             // or taking the box's text only once it is left, gives another number.
             const int step = upDown->Step();
             const int v0 = box->text().trimmed().toInt();
+            // An empty box or a fraction gives no such neighbour: those steps are tested apart,
+            // on a box outside any window.
             if (QString::number(v0) != box->text().trimmed())
                 continue;
             // The number a window puts in the box lies within its arrows' range.
@@ -174,6 +199,25 @@
     }
     EXPECT_GE(upDowns, 66);
     EXPECT_GE(stepped, 40);
+}
+
+// A box left empty, or with a text that is no number, steps from 0; a fraction keeps its decimals
+// unless an end of the range stops it.
+TEST_F(UpDownTest, AStepReadsATextThatIsNoWholeNumber)
+{
+    LoneBox digits(0, 7);
+    EXPECT_EQ(digits.StepFrom("", 1), "1");
+    EXPECT_EQ(digits.StepFrom("abc", 1), "1");
+    LoneBox angle(-90, 90);
+    EXPECT_EQ(angle.StepFrom("", -1), "-1");
+    // 0 lies below this range: the step goes to its low end.
+    LoneBox wells(2, 999);
+    EXPECT_EQ(wells.StepFrom("", 1), "2");
+    LoneBox width(1, 9);
+    EXPECT_EQ(width.StepFrom("2.5", 1), "3.5");
+    EXPECT_EQ(width.StepFrom("2.5", -1), "1.5");
+    EXPECT_EQ(width.StepFrom("8.5", 1), "9");
+    EXPECT_EQ(width.StepFrom("1.5", -1), "1");
 }
 
 // The numbers an up-down's box holds, as the window's design gives them: its arrows and the Up
@@ -651,6 +695,21 @@
             << " stepped";
 }
 
+// The window hears of a step only where the box's text changed by it: not at the end of the
+// range, nor for a number past that end stepped further away.
+TEST_F(UpDownTest, AStepThatChangesNothingIsNotTold)
+{
+    LoneBox width(1, 9);
+    const QSignalSpy stepped(&width.Arrows, &UpDown::Stepped);
+    EXPECT_EQ(width.StepFrom("8", 1), "9");
+    EXPECT_EQ(stepped.count(), 1);
+    EXPECT_EQ(width.StepFrom("9", 1), "9");
+    EXPECT_EQ(width.StepFrom("12", 1), "12");
+    EXPECT_EQ(stepped.count(), 1);
+    EXPECT_EQ(width.StepFrom("12", -1), "9");
+    EXPECT_EQ(stepped.count(), 2);
+}
+
 // The next control of the window that Tab would reach after `from`, for a control where Tab
 // stays inside (a table's cells, a text with tabs).
 QWidget* NextStopAfter(QWidget* from, QWidget* form)
